The record tests for the keyed animation maps stop at the first bad record. One wrong read result ends the round-trip or failed-write test, so later records in the table go unchecked. A map that reads successfully but holds too few keys is worse, because the value checks then dereference a missing key and can crash the whole test program. An empty fixture file also goes unremarked when it is loaded. Make each record fail on its own, under its own name, with the remaining records still checked, and have empty fixtures reported. Keep the existing test names and checks.

The two tests that concern me are EachKindReadsItsKeysAndWritesItsRecordByteForByte and AFailedWriteAnswersTheStreamsCode. Both walk kRows in a plain for loop inside the TEST body, and both use ASSERT_EQ on the result of Read. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the whole test, so the loop ends along with the row that failed.

Suppose Read answers -4 for some row whose row.result is 7. Under the present lines the round-trip test records that one mismatch and returns, and whatever rows follow in kRows are never read. If two kinds break at once, the second shows up only after the first is repaired. With the row's checks in a function of their own, the same mismatch leaves only that function, and the loop goes on to the next row.

The second problem is the key count. The comment above the first ASSERT_EQ says that it is fatal because the checks that follow read keys by index. That reason really belongs to the key count, yet the count is compared with EXPECT_EQ, which records a failure and carries on. A read that answers 7 and produces the wrong number of keys therefore goes straight on to ExpectValues.

The Float branch of ExpectValues shows what happens next. Its condition tests row.keys == 4, which is the expected count and not the count the map holds. Take a map that read with result 7 but has 0 keys. The count comparison fails, the branch is still entered, GetKeyValue(1) answers the neutral 0.0f instead of 2.0f, and then *m->GetKey(1) is evaluated. GetKey answers a null pointer for an index that names no key, so this dereferences null.

That is undefined behaviour, and in practice it most likely kills the process. The reader of the log then gets a crash on top of the plain message that the count was 0 and not 4, and any test that would have run later in the same process is lost too. Making the count comparison an ASSERT_EQ settles it: the row ends with the useful message, before any key is touched.

I prefer that single check to null guards inside ExpectValues. Guards would have to stand at each dereference, and whoever adds a branch for another kind would have to remember one more. Once the map is known to hold row.keys keys, an index below that count is safe. I state this as a precondition above ExpectValues and repeat it briefly at the Float dereference, where the assumption matters.

The third problem is in Fixture. It checks file.good() after opening, which catches a missing file but not one that exists with no bytes in it, because opening an empty file succeeds. The returned vector is then empty and nothing is said. In the failed-write test an empty .write file gives size 0, so the loop over n runs zero times and the row passes without a single write being tried.

The rows with a negative expected result are more exposed still. For them the round-trip test compares only the result and the key count. A reader given no bytes probably answers the same negative code as a reader that refuses a count, and it leaves the map without keys either way. An empty .read file would then pass for a correct refusal. I expect every fixture to contain at least its record framing, so an empty one is always a mistake in the generated data.

The check for emptiness has to be an EXPECT. Fixture returns a Bytes value, and the ASSERT macros work only in functions that return void. That is no loss, since the callers compare the result of Read anyway and a usable failure has been recorded by then. A missing file will now produce two messages, one for the failed open and one for the empty result, and both name the file.

The obvious alternative for isolating rows is a parameterised suite with TEST_P and one instance per row. It would isolate them just as well, but it changes the names of the tests, and a filter or a test list elsewhere may rely on those names. It would also need a fixture class and a suite name different from KeyedAnimMapRecords for as long as ordinary TEST cases use that one. Two small functions achieve the same without either cost.

Another option is to keep the loop bodies and replace each ASSERT with a condition and a continue. Each of those conditions would repeat the comparison that the macro already makes. Asking GoogleTest whether the test has failed so far does not help either, because that state persists: after one bad row, all the later rows would be skipped as well. A void function per row gives ASSERT exactly the scope I want.

So ExpectRoundTrip takes over the body of the first loop and ExpectFailedWrites that of the third test. SCOPED_TRACE(row.name) stays in the loops, around the calls, so each failure inside the functions still carries the name of its record. In the round trip the early exit for refused rows becomes a return, placed after the count comparison as before, so a refused count must still leave the map without keys. In the failed-write test the skip for refused rows stays in the loop.

The remaining checks keep their values and their order. The record must be consumed exactly, the mode, tension, end time and shared table are compared, and the output must equal the .write fixture. Every limit n below the written size must still answer -5 from WriteData on the same map. The checks that become stricter are the key count, now fatal for its row, and the emptiness of a fixture. Both should hold for correct data, so I expect the suite to pass as it does today.

Since this is test code, what needs confirming is how it fails. Temporarily altering the expected key count of one row should give one failure under that row's name, with no crash and with the later rows still run. Altering an expected result from 7 should behave the same way in the round-trip test. Emptying a .read file of a refused row should produce the new message that the file is empty. None of these belongs in the suite permanently, because each is a deliberately broken input.

@@ -2,6 +2,7 @@
 // (tools/fixtures/anim_map_records.py): one table drives reading each kind,
 // the values read, byte-exact writing (Float handles recomputed), the counts
 // refused before allocating, and every truncation leaving a map without keys.
+// Each record is judged on its own: one that fails does not hide the others.
 #include "animation/keyed/KeyedAnimMaps.h"
 #include "foundation/streams/IMemoryStream.h"
 #include "foundation/streams/OStream.h"
@@ -20,11 +21,14 @@
 using Bytes = std::vector<uint8_t>;
 
 // Reads the whole file in binary mode, since translated line ends would spoil a byte comparison. A
-// missing file is reported here without stopping the test, and the result is then empty.
+// missing or empty file is reported here without stopping the test, and the result is then empty.
 Bytes Fixture(const std::string& name, const char* ext) {
     std::ifstream file(std::string(VARNEL_GEN_DATA_DIR) + "/anim_map_" + name + ext, std::ios::binary);
     EXPECT_TRUE(file.good()) << name << ext;
-    return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // An empty file opens without complaint, and a loop over its length would check nothing.
+    EXPECT_FALSE(bytes.empty()) << name << ext << " is empty";
+    return bytes;
 }
 
 enum class Kind { Float, Bool, Long, Vct2, Vct3, Ori, Color, Geom };
@@ -97,13 +101,15 @@
     return r;
 }
 
-// What the records hold beyond the framing, checked on the maps read.
+// What the records hold beyond the framing, checked on the maps read. The map must hold row.keys
+// keys: the caller makes sure of that first, as keys are dereferenced here without a check.
 void ExpectValues(const Row& row, CZKeyedAnimMap& map) {
     // The count of 4 singles out the full float record, as the records with one key or none have
     // no key 1 to look at.
     if (auto* m = dynamic_cast<CZKeyedAnimMap_Float*>(&map); m && row.keys == 4) {
         EXPECT_EQ(m->GetKeyValue(1), 2.0f);
         EXPECT_EQ(m->GetKeyValue(3), 0.0f) << "a key whose value lives in a table the map has not";
+        // GetKey answers null for an index that names no key, hence the count checked beforehand.
         auto& key = static_cast<CZAnimKey_Float&>(*m->GetKey(1));
         // Both handles lie 1 away from the value 2. At tension 0.25 that means the neighbours'
         // values differ by 4.
@@ -139,32 +145,38 @@
     }
 }
 
+// Reads one record, compares the map with its row and writes it back. A failed ASSERT leaves only
+// this function, so the caller goes on to the next row.
+void ExpectRoundTrip(const Row& row) {
+    std::unique_ptr<CZKeyedAnimMap> map = Make(row.kind);
+    const Bytes in = Fixture(row.name, ".read");
+    // Starts at -1, so a count that was never set is not taken for a fully read record.
+    int64_t left = -1;
+    // Fatal on a mismatch, because the map then does not hold the record the row describes.
+    ASSERT_EQ(Read(*map, in, in.size(), &left), row.result);
+    // Compared before the refused rows are left, so a refused count must also leave the map
+    // without keys. Fatal, because ExpectValues dereferences keys by index.
+    ASSERT_EQ(map->GetKeyCount(), row.keys);
+    if (row.result < 0) return;
+    // The reader must consume the record exactly; leftover bytes would put whatever follows in
+    // a larger stream out of step.
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(map->GetInterpolationMode(), row.mode);
+    EXPECT_EQ(map->GetTension(), row.tension);
+    EXPECT_EQ(map->GetEndTime(), row.lastTime);
+    EXPECT_EQ(map->GetSharedValueTable(), nullptr);
+    ExpectValues(row, *map);
+    CZOMemoryStream out;
+    ASSERT_EQ(map->WriteData(out), 7);
+    // The expected output is a fixture of its own and not the input, because the Float handles
+    // are computed anew and may differ from those read.
+    EXPECT_EQ(out.Bytes(), Fixture(row.name, ".write"));
+}
+
 TEST(KeyedAnimMapRecords, EachKindReadsItsKeysAndWritesItsRecordByteForByte) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        std::unique_ptr<CZKeyedAnimMap> map = Make(row.kind);
-        const Bytes in = Fixture(row.name, ".read");
-        // Starts at -1, so a count that was never set is not taken for a fully read record.
-        int64_t left = -1;
-        // Fatal on a mismatch, because the checks that follow read keys by index.
-        ASSERT_EQ(Read(*map, in, in.size(), &left), row.result);
-        // Compared before the refused rows are skipped, so a refused count must also leave the map
-        // without keys.
-        EXPECT_EQ(map->GetKeyCount(), row.keys);
-        if (row.result < 0) continue;
-        // The reader must consume the record exactly; leftover bytes would put whatever follows in
-        // a larger stream out of step.
-        EXPECT_EQ(left, 0);
-        EXPECT_EQ(map->GetInterpolationMode(), row.mode);
-        EXPECT_EQ(map->GetTension(), row.tension);
-        EXPECT_EQ(map->GetEndTime(), row.lastTime);
-        EXPECT_EQ(map->GetSharedValueTable(), nullptr);
-        ExpectValues(row, *map);
-        CZOMemoryStream out;
-        ASSERT_EQ(map->WriteData(out), 7);
-        // The expected output is a fixture of its own and not the input, because the Float handles
-        // are computed anew and may differ from those read.
-        EXPECT_EQ(out.Bytes(), Fixture(row.name, ".write"));
+        ExpectRoundTrip(row);
     }
 }
 
@@ -188,25 +200,30 @@
     }
 }
 
+// Writes one record to a memory sink limited to n bytes, for every n below the record's size. As in
+// ExpectRoundTrip, a failed ASSERT ends this row only.
+void ExpectFailedWrites(const Row& row) {
+    std::unique_ptr<CZKeyedAnimMap> map = Make(row.kind);
+    const Bytes in = Fixture(row.name, ".read");
+    ASSERT_EQ(Read(*map, in, in.size()), 7);
+    // The limit comes from the written record, not the one read, since the two are separate
+    // fixtures.
+    const size_t size = Fixture(row.name, ".write").size();
+    // The same map is written again for every limit, so a failed write must leave it fit for
+    // the next attempt.
+    for (size_t n = 0; n < size; ++n) {
+        SCOPED_TRACE(n);
+        // At n = size - 1 only the last byte does not fit, and even that must be reported.
+        CZOMemoryStream out(n);
+        EXPECT_EQ(map->WriteData(out), -5);
+    }
+}
+
 TEST(KeyedAnimMapRecords, AFailedWriteAnswersTheStreamsCode) {
-    // A memory sink limited to n bytes, for every n below the record's size.
     for (const Row& row : kRows) {
         if (row.result < 0) continue;
         SCOPED_TRACE(row.name);
-        std::unique_ptr<CZKeyedAnimMap> map = Make(row.kind);
-        const Bytes in = Fixture(row.name, ".read");
-        ASSERT_EQ(Read(*map, in, in.size()), 7);
-        // The limit comes from the written record, not the one read, since the two are separate
-        // fixtures.
-        const size_t size = Fixture(row.name, ".write").size();
-        // The same map is written again for every limit, so a failed write must leave it fit for
-        // the next attempt.
-        for (size_t n = 0; n < size; ++n) {
-            SCOPED_TRACE(n);
-            // At n = size - 1 only the last byte does not fit, and even that must be reported.
-            CZOMemoryStream out(n);
-            EXPECT_EQ(map->WriteData(out), -5);
-        }
+        ExpectFailedWrites(row);
     }
 }
 
